Resizing grey images does needless work. The horizontal pass filters four floats at a time, but a one-band row ("L", "I;16", "I", "F") keeps only one of the four results, and an "LA" row keeps two. Grey scans, masks and 16-bit pictures therefore cost as much per pixel in that pass as RGBA.

Make the horizontal pass use the full vector width for one-band and "LA" images wherever a thread has enough output rows to do so. The resized pixels must stay exactly as they are now in every mode, and the RGB, RGBA and CMYK paths should keep working as they do.

The resampler makes each output row in two passes. The vertical pass blends the source rows under the kernel into a row of floats called `column_sums`, and the horizontal pass then filters that row to the target width. The vertical pass handles sixteen samples at a time whatever the band count. The horizontal pass works on one pixel at a time, and that is where the waste lies.

For each output pixel, the present loop copies four floats from `column_sums` per tap, multiplies them by `wx[k]` and adds them to `acc`. It then steps forward by `bands` floats. With four bands, all four lanes of `acc` are samples of the output pixel. With one band, lanes 1 to 3 hold filtered neighbours that belong to no output pixel, and the code drops them: `store_wide` receives `acc[0]`, and `store_pixel` reads only `bands` lanes.

A small example shows it. Suppose a one-band row has the column sums 10, 20, 30, 40, 50, and an output pixel has two taps from pixel 0, each weighted 0.5. Real Lanczos weights differ, but the arithmetic has the same shape. `acc` becomes 15, 25, 35, 45, and only 15 is stored. The next output pixel starts again from zero with its own weights, so the other three values are never reused.

The obvious cure is to take four taps of one row at once and add up the lanes at the end. I reject it because it changes the order of the additions. Float addition is not associative, so some sums would differ in their last bits, and a byte near a rounding boundary could come out one higher or lower. A change that is only about speed should not move any pixel.

Another option is to compute four neighbouring output pixels of one row together. Each of them has its own `first`, its own `count` and its own weights, so every tap would need four separate loads and a second arrangement of the weight table. The gain would be doubtful and the kernel code would grow.

What neighbouring output rows do share is the whole horizontal kernel: for a given `x`, every row uses the same `first`, `count` and weights. So I filter several output rows together, with one row per lane for one-band modes and two rows of two lanes each for LA. Each lane then performs the same multiplications and additions in the same order as lane 0 does today, which is why the results stay bit for bit the same.

In the example, let four output rows have 10, 110, 60, 0 as their sums at pixel 0 and 20, 130, 80, 0 at pixel 1. With the same two weights, `acc` becomes 15, 120, 70, 0, and all four values are stored, one in each row. The first is the same 15 as before. For a one-band target 1000 wide and 400 high, the horizontal pass now fills `acc` 400,000 times; when every thread's band is a multiple of four rows, that falls to 100,000.

The number of rows per group follows from the layout: four divided by the band count, which gives 4 for one band, 2 for LA, and 1 for RGB and for the four-band modes. I put it in `Layout` as `rows_together`, next to `bands`. The step between pixels in the sums becomes rows times bands. That is 4 for the grouped modes and stays 3 for RGB, so a single horizontal loop serves every mode.

The sums have to lie interleaved for this, with the same pixel of each row side by side. I blend one chunk for every row of the group and interleave those chunks before moving on to the next. For four rows this is a 4x4 transposition, which is exactly what `untranspose` already does to byte chunks. Since it now has two uses, I rename it `transpose` and correct the comment that mentions it. For two LA rows, a pair of shuffles joins the matching halves, and a single row is copied as it is. Blending by group should also help locality a little, because neighbouring output rows mostly read the same source rows.

`parallel_rows` may hand a thread any number of rows, so a band need not divide evenly. I filter whole groups first and do the remaining rows singly with the same templates at one row. A one-band band of 7 rows becomes one group of four and three single rows; an LA band of 7 becomes three pairs and one single row. A result cannot depend on where a band starts, because no lane ever reads another lane.

Memory needs a thought, since each thread now holds the sums of a whole group. For an "L" source 1000 pixels wide there are 63 chunks of sixteen samples, so the buffer goes from 1012 floats to 4036, counting the four spare ones. That is small for ordinary pictures, but very wide sources are allowed. A band too short for one whole group therefore keeps a buffer for a single row, so a target one row high needs no more than it does today.

The four spare floats stay. A single one-band or RGB row still reads four floats from its last pixel on, which can pass the end of its samples. In a group the step is four, so each read covers exactly one interleaved pixel. `mutable_row(0)` is still called once before the threads start, since it may detach the buffer; inside the threads I use only the resulting pointer and const members of both images.

Storing needs one small adjustment. `store_pixel` takes a vector and indexes it from lane 0, whereas LA's second row begins at lane 2. I copy `acc` into four plain floats and let `store_pixel` take a pointer to the first sample of its pixel, so the clipping and the division by alpha work as they did. `store_wide` already takes one float and simply gets the lane of its row.

For tests, RGB gives a convenient exact reference because it is still filtered one row at a time. Resizing an "L" image should give exactly the red channel of the same picture converted to "RGB" and then resized, and "LA" should agree in the same way with "RGBA". Target heights from 1 to 9 cover whole groups and every remainder, and both enlarging and reducing should be tried. "I;16", "I" and "F" deserve a picture whose rows all differ, so that a mix-up between lanes and rows would show. The header's promises about modes and precision stay true, so callers such as the document editor and the command-line tool have nothing to adapt.

@@ -19,9 +19,12 @@
 // independent, so rows are spread over the cores with no shared state, and
 // only the source rows an output row needs are ever read.
 //
-// The vertical pass takes sixteen samples at a time, the horizontal pass a
-// pixel at a time, both as GCC/Clang vector types, so the inner loops are
-// SIMD at any optimisation level, whatever the band count.
+// The vertical pass takes sixteen samples at a time. The horizontal pass takes
+// one pixel at a time, but of as many output rows as fill a vector: four rows
+// of a one-band mode, two of "LA", one of the others. Each lane adds up one
+// row in the order of the taps, so the grouping never shows in the result.
+// Both are written with GCC/Clang vector types, so the inner loops are SIMD at
+// any optimisation level, whatever the band count.
 namespace imaging {
 
 namespace {
@@ -104,14 +107,16 @@
 // Bytes are widened with shifts and masks, which every SIMD level has (byte
 // shuffles are slow without SSSE3). That leaves the chunk transposed: q[r]
 // holds samples r, r + 4, r + 8 and r + 12. Sums are taken in that order
-// and put back in order once per chunk by untranspose().
+// and put back in order once per chunk by transpose().
 Chunk load_bytes(const std::uint8_t* p) {
     v4i x;
     std::memcpy(&x, p, sizeof x);
     return {{to_float(x & 0xff), to_float((x >> 8) & 0xff), to_float((x >> 16) & 0xff), to_float((x >> 24) & 0xff)}};
 }
 
-Chunk untranspose(const Chunk& c) {
+// The chunk as a 4x4 matrix, transposed. The comments name the samples of a
+// chunk from load_bytes(), which this puts in order.
+Chunk transpose(const Chunk& c) {
     const v4f t0 = __builtin_shufflevector(c.q[0], c.q[1], 0, 4, 1, 5);  // s0 s1 s4 s5
     const v4f t1 = __builtin_shufflevector(c.q[0], c.q[1], 2, 6, 3, 7);  // s8 s9 s12 s13
     const v4f t2 = __builtin_shufflevector(c.q[2], c.q[3], 0, 4, 1, 5);  // s2 s3 s6 s7
@@ -159,6 +164,9 @@
     using sample = Sample;
     static constexpr int bands = Bands;
     static constexpr Alpha alpha = Weighting;
+    // Output rows the horizontal pass filters together: as many whole pixels
+    // as fit the four lanes of a vector.
+    static constexpr int rows_together = 4 / Bands;
 
     // Chunk number `index` of a row, premultiplied when the mode has alpha.
     // A chunk holds whole pixels (rows start 64-byte aligned, and 16 samples
@@ -187,7 +195,7 @@
     // A sum of chunks back in sample order.
     static Chunk in_order(const Chunk& c) {
         if constexpr (sizeof(Sample) == 1)
-            return untranspose(c);
+            return transpose(c);
         else
             return c;
     }
@@ -200,7 +208,7 @@
     return T(std::nearbyint(v));
 }
 
-void store_pixel(const v4f& p, std::uint8_t* out, int bands, Alpha alpha) {
+void store_pixel(const float* p, std::uint8_t* out, int bands, Alpha alpha) {
     if (alpha == Alpha::None) {
         for (int b = 0; b < bands; ++b) out[b] = rounded_clip<std::uint8_t>(p[b], 0, 255);
         return;
@@ -233,56 +241,123 @@
     }
 }
 
+// The source rows under the kernel of one output row, and their weights.
+struct Taps {
+    const std::uint8_t* top;
+    const float* weights;
+    int count;
+};
+
+// Chunk number `index` of one output row, blended over its taps, in sample
+// order. Chunk by chunk, so the sums stay in registers over all the taps.
+template <typename L>
+Chunk blend_chunk(const Taps& taps, std::size_t stride, std::size_t index) {
+    v4f s0{}, s1{}, s2{}, s3{};
+    for (int k = 0; k < taps.count; ++k) {
+        const Chunk v = L::load(taps.top + std::size_t(k) * stride, index);
+        const float w = taps.weights[k];
+        s0 += w * v.q[0];
+        s1 += w * v.q[1];
+        s2 += w * v.q[2];
+        s3 += w * v.q[3];
+    }
+    return L::in_order(Chunk{{s0, s1, s2, s3}});
+}
+
+// Writes the same chunk of several rows with the rows side by side: pixel 0 of
+// every row, then pixel 1 of every row, and so on. Four rows have one band,
+// two rows have two.
+template <int Rows>
+void interleave(const Chunk* rows, float* out) {
+    if constexpr (Rows == 1) {
+        std::memcpy(out, rows[0].q, sizeof rows[0].q);
+    } else if constexpr (Rows == 2) {
+        for (int i = 0; i < 4; ++i) {
+            const v4f pixels[2] = {__builtin_shufflevector(rows[0].q[i], rows[1].q[i], 0, 1, 4, 5),
+                                   __builtin_shufflevector(rows[0].q[i], rows[1].q[i], 2, 3, 6, 7)};
+            std::memcpy(out + 8 * i, pixels, sizeof pixels);
+        }
+    } else {
+        static_assert(Rows == 4);
+        for (int i = 0; i < 4; ++i) {
+            const Chunk pixels = transpose(Chunk{{rows[0].q[i], rows[1].q[i], rows[2].q[i], rows[3].q[i]}});
+            std::memcpy(out + 16 * i, pixels.q, sizeof pixels.q);
+        }
+    }
+}
+
+// The vertical pass for output rows y to y + Rows - 1, interleaved into `sums`.
+template <typename L, int Rows>
+void blend_rows(const RasterImage& source, const Kernel& down, int y, std::size_t chunks, float* sums) {
+    Taps taps[Rows];
+    for (int r = 0; r < Rows; ++r) {
+        const std::size_t row = std::size_t(y + r);
+        taps[r] = {source.const_row(down.first[row]), down.weights.data() + down.offset[row], down.count[row]};
+    }
+    for (std::size_t c = 0; c < chunks; ++c) {
+        Chunk blended[Rows];
+        for (int r = 0; r < Rows; ++r) blended[r] = blend_chunk<L>(taps[r], source.stride(), c);
+        interleave<Rows>(blended, sums + c * kChunkSamples * Rows);
+    }
+}
+
+// The horizontal pass for the rows blend_rows() left in `sums`; `out` is the
+// first of them in the target.
+template <typename L, int Rows>
+void filter_rows(const float* sums, const Kernel& across, const RasterImage& target, std::uint8_t* out) {
+    constexpr int step = Rows * L::bands;  // floats from one pixel to the next
+    static_assert(step <= 4);
+    const int out_w = target.width();
+    const std::size_t out_bpp = std::size_t(target.bytes_per_pixel());
+    const std::size_t out_stride = target.stride();
+    const Mode mode = target.mode();
+    for (int x = 0; x < out_w; ++x) {
+        const float* wx = across.weights.data() + across.offset[std::size_t(x)];
+        const float* pixel = sums + std::size_t(across.first[std::size_t(x)]) * step;
+        const int taps = across.count[std::size_t(x)];
+        v4f acc{0, 0, 0, 0};
+        for (int k = 0; k < taps; ++k) {
+            v4f p;
+            std::memcpy(&p, pixel + std::size_t(k) * step, sizeof p);
+            acc += wx[k] * p;
+        }
+        float lanes[4];
+        std::memcpy(lanes, &acc, sizeof lanes);
+        for (int r = 0; r < Rows; ++r) {
+            std::uint8_t* to = out + std::size_t(r) * out_stride + std::size_t(x) * out_bpp;
+            if constexpr (sizeof(typename L::sample) == 1)
+                store_pixel(lanes + r * L::bands, to, L::bands, L::alpha);
+            else
+                store_wide(lanes[r], to, mode);
+        }
+    }
+}
+
 template <typename L>
 void resample(const RasterImage& source, RasterImage& target, const Kernel& across, const Kernel& down) {
-    constexpr int bands = L::bands;
-    const int in_w = source.width();
+    constexpr int together = L::rows_together;
     const int out_w = target.width();
-    const std::size_t chunks = (std::size_t(in_w) * bands + kChunkSamples - 1) / kChunkSamples;
-    const std::uint8_t* const first_source_row = source.const_row(0);
+    const std::size_t chunks = (std::size_t(source.width()) * L::bands + kChunkSamples - 1) / kChunkSamples;
     std::uint8_t* const first_target_row = target.mutable_row(0);
-    const std::size_t out_bpp = std::size_t(target.bytes_per_pixel());
     const std::size_t work_per_row =
         chunks * 64 * std::size_t(down.count.empty() ? 1 : down.count[0]) + std::size_t(out_w) * 64;
 
     parallel_rows(target.height(), work_per_row, [&](int first, int last) {
+        // A band too short for a whole group needs the sums of one row only.
+        const std::size_t rows_held = std::size_t(last - first >= together ? together : 1);
         // Four spare floats: the horizontal pass reads four from the last
         // pixel on.
-        std::vector<float> column_sums(chunks * kChunkSamples + 4, 0.0f);
-        for (int y = first; y < last; ++y) {
-            const float* wy = down.weights.data() + down.offset[std::size_t(y)];
-            const int taps = down.count[std::size_t(y)];
-            const std::uint8_t* top = first_source_row + std::size_t(down.first[std::size_t(y)]) * source.stride();
-            // Chunk by chunk, so the sums stay in registers over all the taps.
-            for (std::size_t c = 0; c < chunks; ++c) {
-                v4f s0{}, s1{}, s2{}, s3{};
-                for (int k = 0; k < taps; ++k) {
-                    const Chunk v = L::load(top + std::size_t(k) * source.stride(), c);
-                    s0 += wy[k] * v.q[0];
-                    s1 += wy[k] * v.q[1];
-                    s2 += wy[k] * v.q[2];
-                    s3 += wy[k] * v.q[3];
-                }
-                const Chunk ordered = L::in_order(Chunk{{s0, s1, s2, s3}});
-                std::memcpy(&column_sums[kChunkSamples * c], ordered.q, sizeof ordered.q);
-            }
-
-            const float* sums = column_sums.data();
-            std::uint8_t* out = first_target_row + std::size_t(y) * target.stride();
-            for (int x = 0; x < out_w; ++x) {
-                const float* wx = across.weights.data() + across.offset[std::size_t(x)];
-                const float* pixel = sums + std::size_t(across.first[std::size_t(x)]) * bands;
-                v4f acc{0, 0, 0, 0};
-                for (int k = 0; k < across.count[std::size_t(x)]; ++k) {
-                    v4f p;
-                    std::memcpy(&p, pixel + std::size_t(k) * bands, sizeof p);
-                    acc += wx[k] * p;
-                }
-                if constexpr (sizeof(typename L::sample) == 1)
-                    store_pixel(acc, out + std::size_t(x) * out_bpp, bands, L::alpha);
-                else
-                    store_wide(acc[0], out + std::size_t(x) * out_bpp, target.mode());
-            }
+        std::vector<float> column_sums(chunks * kChunkSamples * rows_held + 4, 0.0f);
+        float* const sums = column_sums.data();
+        int y = first;
+        for (; y + together <= last; y += together) {
+            blend_rows<L, together>(source, down, y, chunks, sums);
+            filter_rows<L, together>(sums, across, target, first_target_row + std::size_t(y) * target.stride());
+        }
+        // The rows left over, one at a time.
+        for (; y < last; ++y) {
+            blend_rows<L, 1>(source, down, y, chunks, sums);
+            filter_rows<L, 1>(sums, across, target, first_target_row + std::size_t(y) * target.stride());
         }
     });
 }
